BuildMapScreen places its controls in two different ways. The installation buttons and the chart's rows and frame start from their panel, but the other buttons and the chart's line use absolute screen coordinates and levels. The chart's buttons are even created visible and hidden afterwards. Moving a panel therefore means recalculating many unrelated numbers, and a missed one leaves a control behind. Every button, and every picture that belongs to the chart panel, should get its position, level and initial visibility from the panel it lies on. The finished screen must stay exactly as it is now.

BuildMapScreen currently mixes two coordinate systems. The installation buttons are created at InstPanel->X + 19 + 44 * k and InstPanel->Y + 3, one level above InstPanel, so they follow their panel. BuildButton, created a few lines later, sits at the literal point 563, 160 on level 4, although it lies on the same panel. Nothing in that call says where 563 comes from: it is the panel's 544 plus 19, which is the same left offset the first installation button uses.

The chart is the worst case, because it mixes both systems within one panel. The rows and the frame take x and y from ChartPanel, and the frame takes its level from there too, but the rows use a literal level 10. The two arrow buttons, the slider, the line and the close button use literals throughout. The panel's own y, 372, appears again as the close button's y, and nothing ties the two together.

Suppose a maintainer moves the chart panel up from y 372 to y 360. With the present code the first row moves from 399 to 387 and the frame moves with it, but ChartUpButton stays at 398 and ChartCloseButton stays at 372. The slider also stays behind, because it is placed at 398 plus the height of the up button's picture. The result is a chart whose rows and scroll controls no longer line up, and neither the compiler nor any check at run time points it out.

With offsets from the panel, the same move carries everything along. The up button is 26 below the panel's top, so it goes to 386. The down button is 167 below, so it goes to 527. The close button has offset 0 and lands on 360. The slider starts at 26 plus the up button's picture height, which for a picture 14 pixels high gives 400, and the line at offset 40 is also at 400. At the real panel position of 372, the same offsets give 398, 539, 372, 412 and 412, which are today's values.

Levels have the same weakness. ChartPanel is on level 9, the rows and the line are on 10, and the frame and scroll buttons are on 11. If the panel went to level 12, only the frame would follow, and the rows would end up behind their own panel. Expressing each level as a step of 1 or 2 above the panel keeps the stacking order whatever level the panel has.

Visibility is the third property that is really the panel's. AddButton always passes true to AddSprite, so the chart's up, down, slider and close buttons are created visible and then hidden by a loop that needs a static_cast for each of them. Another button on the chart would have to be added to that loop, and forgetting it would leave a button floating over the map while the chart is closed. If AddButton passes the panel's Visible instead, these buttons start hidden because ChartPanel does, and the loop has no purpose left.

I therefore let AddButton take the panel as a parameter and read dx, dy and dz as offsets from it. I considered a second function beside the absolute one, but every button on this screen lies on some panel, so the absolute form would have no remaining caller and would only invite the old habit back. AddButton is in an unnamed namespace, so changing its parameters cannot affect any other source file.

Two small helpers complete this. AddPanel creates an opaque picture at a screen position, which is what the five column panels, the bar and the chart panel need. AddPicture creates a plain picture on a panel under the same rules as a button, and serves the chart's rows, frame and line. The column's x of 544 and its level 2 are repeated in five panel calls, so they become the constants kColumnX and kColumnZ. The chart header's 27, the row distance of 18 and the controls' x of 775 get names too, since the code uses them for more than one sprite.

The alternative would be to register the controls with their panel, so that moving a panel at run time moves them as well. That needs a list of children in the sprite or in the mode, which means changing their declarations, and the need here is only about how the screen is laid out. The offsets are therefore read once, when the control is created. I state this in the comment above AddPanel so that nobody expects a later SetX on a panel to move its buttons.

The three troop tools need a decision. SelectAllButton, SupplyButton and RefitButton are created in the troop section at y 162, while ButaiPanel begins at y 180. Measured from ButaiPanel they would have a negative offset of 18. They start between the top of the installation panel at 114 and the top of the troop panel, so I place them from InstPanel with y offset 48. They then keep their distance from BuildButton and ProduceButton, which have y offset 46 on the same panel. A short comment explains the choice, because the code's grouping suggests the other panel.

The troop tags are a good check of the arithmetic. Tag 7 is in column 1, row 2, and today it is at 550 + 82 = 632 and 200 + 108 = 308, as the comment there says. From ButaiPanel at 544, 180 the offsets are 6 + 82 and 20 + 108, which again give 632 and 308, on level 2 + 1 = 3. The tags are still hidden individually after creation, because ButaiPanel itself is visible and they wait for a troop.

The order of creation must not change. AddButton derives the hover, pressed and disabled pictures from the index that LoadImage returns, and sprites on equal levels probably keep their insertion order in the mode's list. I keep each call at its present place, so pictures are loaded in the same sequence and ToolButtonImage still takes the index of the build button's picture. The new dependency is that a panel must exist before its controls. That already holds for every group, and the comment above BuildMapScreen now gives it as a reason for the order.

One thing to confirm is that AddSprite has stored X, Y, Z and Visible by the time it returns. For the first three the present code already depends on it, since the installation buttons read InstPanel's fields immediately after it is created. For Visible it is probably the same, because ChartPanel receives false through that same parameter. Creating a button hidden should also equal hiding it afterwards, since the chart rows are already created with false and get their hover and click handlers after that.

A test should build the screen and pin down absolute results rather than offsets. Useful values are BuildButton at 563, 160 on level 4, RefitButton at 682, 162 on level 3, PhaseButton at 622, 552 on level 11 and ChartDownButton at 775, 539 on level 11. It should also check that the four chart buttons, the nine rows, the frame and the line are all hidden before a chart is opened, and that the panel column's buttons, apart from the troop tags, and the bar's buttons are visible. Existing tests that open a chart should pass as they stand, because every sprite ends up with the values it has today.

@@ -7,15 +7,40 @@
 #include "strategy/SLGMode.h"
 
 namespace {
+// The left edge and the level shared by the panels of the right column.
+constexpr int kColumnX = 544;
+constexpr int kColumnZ = 2;
+// On the chart panel: the height of its header, the distance from one row to the next, and the x
+// of the scroll and close buttons.
+constexpr int kChartHeader = 27;
+constexpr int kChartRowPitch = 18;
+constexpr int kChartControlsX = 775;
+
+// A panel: an opaque picture at a fixed place on the screen. The sprites made for it with
+// AddPicture and AddButton read its position, level and visibility once, when they are made;
+// moving or showing the panel later does not carry them along.
+TModeSprite* AddPanel(TSLGMode& m, std::string_view picture, int x, int y, int z, bool visible) {
+  return m.AddSprite(new TModeSprite, m.LoadImage(picture, 0, 0), x, y, z, 255, false, visible);
+}
+
+// A plain picture on a panel: dx and dy count from the panel's upper left corner, dz from its
+// level. It starts hidden when the panel is hidden.
+TModeSprite* AddPicture(TSLGMode& m, const TModeSprite* panel, std::string_view picture, int dx, int dy, int dz,
+                        bool keyed) {
+  return m.AddSprite(new TModeSprite, m.LoadImage(picture, 0, 0), panel->X + dx, panel->Y + dy, panel->Z + dz, 255,
+                     keyed, panel->Visible != 0);
+}
+
 // A button on a picture of four cells (normal, hover, pressed, disabled), side
 // by side unless said otherwise; the sprite remembers the picture's index.
-TButtonSprite* AddButton(TSLGMode& m, std::string_view picture, int x, int y, int z, bool keyed, bool hover,
-                         int cols = 4, int rows = 1) {
+// It is placed on its panel as AddPicture places a picture.
+TButtonSprite* AddButton(TSLGMode& m, const TModeSprite* panel, std::string_view picture, int dx, int dy, int dz,
+                         bool keyed, bool hover, int cols = 4, int rows = 1) {
   // LoadImage returns the index of the first cell and the other three follow it, so the sheet's
   // cells must be in the order normal, hover, pressed, disabled.
   int first = m.LoadImage(picture, cols, rows);
   auto* b = new TButtonSprite;
-  m.AddSprite(b, first, x, y, z, 255, keyed, true);
+  m.AddSprite(b, first, panel->X + dx, panel->Y + dy, panel->Z + dz, 255, keyed, panel->Visible != 0);
   b->HoverImage = m.Images.GetImage(first + 1);
   b->PressedImage = m.Images.GetImage(first + 2);
   b->DisabledImage = m.Images.GetImage(first + 3);
@@ -28,8 +53,8 @@
 }  // namespace
 
 // Builds the sprites from back to front and connects their handlers. The order matters:
-// LoadMapSources comes first because the blank tag cells are stored in MapSources, and panels come
-// before the sprites placed relative to them.
+// LoadMapSources comes first because the blank tag cells are stored in MapSources, and a panel comes
+// before the sprites on it, which take their position, level and visibility from it.
 void TSLGMode::BuildMapScreen() {
   LoadMapSources();
   // the map and its two overlays
@@ -53,30 +78,29 @@
   AreaMask.LoadFromStg("EuropeMap_I.bmp");
 
   // the panel column: date, area, installations
-  TopPanel = AddSprite(new TModeSprite, LoadImage("Pnl_Top.jpg", 0, 0), 544, 0, 2, 255, false, true);
-  AreaPanel = AddSprite(new TModeSprite, LoadImage("Pnl_Area.jpg", 0, 0), 544, 49, 2, 255, false, true);
-  InstPanel = AddSprite(new TModeSprite, LoadImage("Pnl_Inst.jpg", 0, 0), 544, 114, 2, 255, false, true);
+  TopPanel = AddPanel(*this, "Pnl_Top.jpg", kColumnX, 0, kColumnZ, true);
+  AreaPanel = AddPanel(*this, "Pnl_Area.jpg", kColumnX, 49, kColumnZ, true);
+  InstPanel = AddPanel(*this, "Pnl_Inst.jpg", kColumnX, 114, kColumnZ, true);
   for (int k = 0; k < 5; ++k) {
-    // Placed relative to the panel, 44 pixels apart: x runs from 563 for the first button to 739
-    // for the fifth.
-    InstButtons[k] = AddButton(*this, u8"Ic_B空き地.png"_sj, InstPanel->X + 19 + 44 * k, InstPanel->Y + 3,
-                               InstPanel->Z + 1, true, true);
+    // 44 pixels apart: on the screen x runs from 563 for the first button to 739 for the fifth.
+    InstButtons[k] = AddButton(*this, InstPanel, u8"Ic_B空き地.png"_sj, 19 + 44 * k, 3, 1, true, true);
     // A plain position. InstOnClick opens an installation only for a tag with a kInstButtonBase
     // bit.
     InstButtons[k]->Tag = k;
     // The pointer is copied into the handler, which runs long after the loop variable is gone.
     InstButtons[k]->OnClick = [this, b = InstButtons[k]](TObject*) { InstOnClick(b); };
   }
-  BuildButton = AddButton(*this, "Btn_tl000.jpg", 563, 160, 4, false, false);
+  BuildButton = AddButton(*this, InstPanel, "Btn_tl000.jpg", 19, 46, 2, false, false);
   ToolButtonImage = BuildButton->ImageIndex;
   BuildButton->OnClick = [this](TObject*) { ToolBtnonClick(); };
-  ProduceButton = AddButton(*this, "Btn_tl000.jpg", 599, 160, 4, false, false);
+  ProduceButton = AddButton(*this, InstPanel, "Btn_tl000.jpg", 55, 46, 2, false, false);
 
   // the troops: the panel, fifteen tags in three columns, their tools
-  ButaiPanel = AddSprite(new TModeSprite, LoadImage("Pnl_Bti_pp.jpg", 0, 0), 544, 180, 2, 255, false, true);
+  ButaiPanel = AddPanel(*this, "Pnl_Bti_pp.jpg", kColumnX, 180, kColumnZ, true);
   for (int k = 0; k < 15; ++k) {
-    // Three to a row: tag 7 is column 1, row 2, at x 632, y 308.
-    ButaiTags[k] = AddButton(*this, "Pnl_ButaiTag.jpg", 550 + 82 * (k % 3), 200 + 54 * (k / 3), 3, true, true);
+    // Three to a row: tag 7 is column 1, row 2, on the screen at x 632, y 308.
+    ButaiTags[k] =
+        AddButton(*this, ButaiPanel, "Pnl_ButaiTag.jpg", 6 + 82 * (k % 3), 20 + 54 * (k / 3), 1, true, true);
     // Without a kTagRowBase bit TagTroop finds no troop, so a tag that was never given a row
     // ignores clicks.
     ButaiTags[k]->Tag = k;
@@ -94,33 +118,36 @@
     if (cells[c]) MapSources->TagCells[c].Assign(*cells[c]);
     ButaiTagImages[c] = &MapSources->TagCells[c];
   }
-  SelectAllButton = AddButton(*this, "Btn_tl000.jpg", 718, 162, 3, false, false);
-  SupplyButton = AddButton(*this, "Btn_tl000.jpg", 754, 162, 3, false, false);
-  RefitButton = AddButton(*this, "Btn_tl000.jpg", 682, 162, 3, false, false);
-  TagListUp = AddButton(*this, "ScBtn_UP.png", 736, 475, 4, true, false);
+  // The troops' tools start above the troop panel's upper edge, beside the build button, so they
+  // are placed on the installation panel.
+  SelectAllButton = AddButton(*this, InstPanel, "Btn_tl000.jpg", 174, 48, 1, false, false);
+  SupplyButton = AddButton(*this, InstPanel, "Btn_tl000.jpg", 210, 48, 1, false, false);
+  RefitButton = AddButton(*this, InstPanel, "Btn_tl000.jpg", 138, 48, 1, false, false);
+  // The arrows that scroll the tags lie at the lower end of the troop panel.
+  TagListUp = AddButton(*this, ButaiPanel, "ScBtn_UP.png", 192, 295, 2, true, false);
   TagListUp->OnClick = [this](TObject*) { InstListScrollUp(); };
-  TagListDown = AddButton(*this, "ScBtn_DW.png", 763, 475, 4, true, false);
+  TagListDown = AddButton(*this, ButaiPanel, "ScBtn_DW.png", 219, 295, 2, true, false);
   TagListDown->OnClick = [this](TObject*) { InstListScrollDown(); };
   for (TButtonSprite* b : {TagListUp, TagListDown}) b->SetEnabled(false);
-  DetailPanel = AddSprite(new TModeSprite, LoadImage("Pnl_Detail.jpg", 0, 0), 544, 490, 2, 255, false, true);
+  DetailPanel = AddPanel(*this, "Pnl_Detail.jpg", kColumnX, 490, kColumnZ, true);
 
   // the bar and its buttons
-  BarPanel = AddSprite(new TModeSprite, LoadImage("Pnl_Bar.jpg", 0, 0), 0, 535, 10, 255, false, true);
-  MenuButton = AddButton(*this, "Btn_Menu.jpg", 7, 542, 11, false, true);
-  ArmsChartButton = AddButton(*this, "Btn_Bar01.jpg", 90, 543, 11, false, true);
+  BarPanel = AddPanel(*this, "Pnl_Bar.jpg", 0, 535, 10, true);
+  MenuButton = AddButton(*this, BarPanel, "Btn_Menu.jpg", 7, 7, 1, false, true);
+  ArmsChartButton = AddButton(*this, BarPanel, "Btn_Bar01.jpg", 90, 8, 1, false, true);
   ArmsChartButton->OnClick = [this](TObject*) { ShowArmsChart(); };
-  ButaiChartButton = AddButton(*this, "Btn_Bar02.jpg", 147, 543, 11, false, true);
+  ButaiChartButton = AddButton(*this, BarPanel, "Btn_Bar02.jpg", 147, 8, 1, false, true);
   ButaiChartButton->OnClick = [this](TObject*) { ShowButaiChart(); };
   // the phase pictures are one column of four cells
-  PhaseButton = AddButton(*this, "Btn_Phase_pp.jpg", 622, 552, 11, false, true, 1, 4);
+  PhaseButton = AddButton(*this, BarPanel, "Btn_Phase_pp.jpg", 622, 17, 1, false, true, 1, 4);
   PhaseButton->OnClick = [this](TObject*) { EndPhaseClick(); };
 
-  // the chart panel over the lower map, hidden until a chart opens
-  ChartPanel = AddSprite(new TModeSprite, LoadImage("Chrt_Arms.jpg", 0, 0), 0, 372, 9, 255, false, false);
+  // the chart panel over the lower map, hidden until a chart opens; everything made for it
+  // therefore starts hidden too
+  ChartPanel = AddPanel(*this, "Chrt_Arms.jpg", 0, 372, 9, false);
   for (int k = 0; k < 9; ++k) {
-    // Rows are 18 pixels apart below the panel's header: the first at y 399, the ninth at 543.
-    TModeSprite* row = AddSprite(new TModeSprite, LoadImage("Chrt_Pnl01.png", 0, 0), ChartPanel->X + 4,
-                                 ChartPanel->Y + 27 + 18 * k, 10, 255, true, false);
+    // Rows follow each other below the panel's header: the first at screen y 399, the ninth at 543.
+    TModeSprite* row = AddPicture(*this, ChartPanel, "Chrt_Pnl01.png", 4, kChartHeader + kChartRowPitch * k, 1, true);
     row->KeyColour = clBlack;
     row->Tag = k;
     ChartRowSprites[k] = row;
@@ -136,25 +163,20 @@
     ChartHeaderClick(x - ChartPanel->X);
   };
   // One level above the rows, so the frame lies over them.
-  ChartFrame = AddSprite(new TModeSprite, LoadImage("Chrt_Frm.png", 0, 0), ChartPanel->X + 4, ChartPanel->Y + 27,
-                         ChartPanel->Z + 2, 255, false, false);
-  ChartUpButton = AddButton(*this, "ScBtn_UP.png", 775, 398, 11, true, true);
+  ChartFrame = AddPicture(*this, ChartPanel, "Chrt_Frm.png", 4, kChartHeader, 2, false);
+  ChartUpButton = AddButton(*this, ChartPanel, "ScBtn_UP.png", kChartControlsX, 26, 2, true, true);
   ChartUpButton->OnClick = [this](TObject*) { ChartScrollUp(); };
-  ChartDownButton = AddButton(*this, "ScBtn_DW.png", 775, 539, 11, true, true);
+  ChartDownButton = AddButton(*this, ChartPanel, "ScBtn_DW.png", kChartControlsX, 167, 2, true, true);
   ChartDownButton->OnClick = [this](TObject*) { ChartScrollDown(); };
   // Starts directly under the up button, which must therefore exist already: a button 14 high puts
   // the slider at 412.
-  ChartSlider = AddButton(*this, "ScBtn_Slider.png", 775, 398 + PictureHeight(ChartUpButton), 11, true, false);
+  ChartSlider = AddButton(*this, ChartPanel, "ScBtn_Slider.png", kChartControlsX, 26 + PictureHeight(ChartUpButton), 2,
+                          true, false);
   ChartSlider->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int y) { ChartSliderMouseDown(y); };
   ChartSlider->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { ChartSliderMouseUp(); };
-  ChartLine = AddSprite(new TModeSprite, LoadImage("ScBtn_Line.png", 0, 0), 785, 412, 10, 255, false, false);
-  ChartCloseButton = AddButton(*this, "Btn_Close.png", 775, 372, 10, true, true);
+  ChartLine = AddPicture(*this, ChartPanel, "ScBtn_Line.png", kChartControlsX + 10, 40, 1, false);
+  ChartCloseButton = AddButton(*this, ChartPanel, "Btn_Close.png", kChartControlsX, 0, 1, true, true);
   ChartCloseButton->OnClick = [this](TObject*) { CloseChart(); };
-  // AddButton makes its sprites visible, so the chart's controls are hidden here to match their
-  // panel.
-  for (TModeSprite* s : {static_cast<TModeSprite*>(ChartUpButton), static_cast<TModeSprite*>(ChartDownButton),
-                         static_cast<TModeSprite*>(ChartSlider), static_cast<TModeSprite*>(ChartCloseButton)})
-    s->Visible = 0;
   // Top and bottom are the limits of the slider's own Y. The bottom subtracts the slider's height,
   // so at 20 pixels high it stops at 519 with its lower edge on the down button at 539.
   ChartSliderTop = ChartUpButton->Y + PictureHeight(ChartUpButton);
